The telnet call tests take a caller all the way to camp only when the socket comes through DOOR32.SYS. The raw telnet call stops at the name question and hangs up, and a caller handed over as standard input and output without telnet is not tested here. A fault in either handover that shows later in the call would go unnoticed. Please cover a complete call, from the colour question to camp with the character saved, for both of these handovers. Also check that hanging up a raw telnet call at the name question leaves the player file as it was.

SocketCall takes a Handover, and the harness declares three of them: door32, raw_telnet and stdio. The test called AClientPlaysFromTheColourQuestionToCamp goes through the default, door32. The raw telnet test answers the colour question, waits for the name question, then hangs up and expects exit status 3. Nothing in this suite uses stdio, and the header comment accordingly speaks only of a DOOR32.SYS and a client that speaks telnet.

The gap matters because a host chooses the handover, and the caller then stays on that line for the whole call. Negotiating correctly in the first second does not prove that later replies are read properly, that the door says goodbye, or that the character reaches Herodb. For raw telnet, the present checks say nothing about any of that. They do not even compare Herodb before and after the hang-up, although a caller who never gave a name should leave no trace there.

I add one helper, name_and_camp, which answers from the name question to camp and expects exit status 0. It takes the bytes that stand for the Enter key as a parameter, because that is what differs between the two kinds of client. A telnet client sends CR NUL for Enter, while the plain client sends a lone CR. The prompts and answers are otherwise the same, so two copies of that sequence would only drift apart.

I considered moving the existing DOOR32.SYS test onto the helper as well, and decided against it. It probably mixes line endings and telnet bytes within its replies on purpose, and a helper with a single enter value would flatten that. A parameterised test over all the handovers would have a similar problem: the opening bytes differ for each one, so the body would need a branch per handover. Separate tests state each expectation directly.

For the raw connection, take the opening bytes as the example. The present check wants the received text to start with IAC WILL ECHO, IAC WILL and option 3, followed by "Do you want", and the call ends at the name question. The new test sends DO for both options, answers "n", names the character Galahad and plays on. It expects the same six opening bytes, and then no further IAC WILL from byte 6 to the end of the received text. A door that offered its options again at the Command prompt would pass the present test and fail the new one. The first roster slot must then begin with "GALAHAD ", in capitals and padded with a blank.

For stdio, the device interface describes the line as having no filter, so telnet bytes have no place there. The new test expects the received text to start with "Do you want color graphics? <Y/N>n\r\n", which puts the question at the very first byte and the door's echo right after it. It also expects no IAC WILL anywhere in the call. If the telnet filter were wrongly put on this line, its offers would precede the question and both checks would fail. The name Percival must be echoed after the name question and saved as "PERCIVAL ".

I search for the pair IAC WILL rather than for the single byte 0xff. The byte alone is a valid character in DOS text, so a check against it could fail on harmless output. The pair is what an offer looks like, and it is the thing these tests are about. I also leave the owner's name unchecked in both new tests. It comes from DORINFO1.DEF here, and the exact form in which the door stores it still has to be confirmed, whereas the character's own name is enough to show that the save happened.

The option number 3 is written as a bare "\x03" in two places of the raw test, and the new raw test needs it twice more. I name it SGA, for suppress go-ahead, beside ECHO and NAWS, so the negotiation reads the same way throughout. The value sent and expected does not change. The header comment also has to change, since it would otherwise deny the standard input and output handover and the plain client.

The raw hang-up test keeps its exit status check and gains a comparison of Herodb. I read the file before the door starts and compare it after wait_exit, so the door cannot still be writing. Both new tests read the roster only after the helper has waited for the exit, for the same reason. All of this stays within the test code, and the door itself needs no change.

@@ -1,6 +1,6 @@
-// A call on a real loopback socket, handed to the door as a host does: the
-// socket inherited, its number in a DOOR32.SYS named on the command line,
-// and a client that speaks telnet.
+// A call on a real socket, handed to the door as a host does: inherited, its
+// number in a DOOR32.SYS named on the command line, or as standard input and
+// output; with a client that speaks telnet, or one that sends plain bytes.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,24 @@
 };
 
 const std::string IAC = "\xff", DO = "\xfd", DONT = "\xfe", WILL = "\xfb", ECHO = "\x01", NAWS = "\x1f";
+const std::string SGA = "\x03";  // suppress go-ahead
 
 void prepare(const test::TempFolder& folder) {
     prepare_remote_folder(folder.path());
     folder.write("DOOR32.SYS", test::door32_for_socket());
+}
+
+// Plays from the name question to camp and the door's normal end; `enter` is
+// what the client sends for the Enter key.
+void name_and_camp(SocketCall& call, const std::string& name, const std::string& enter) {
+    call.read_until("By what shalt thou be known? ");
+    call.send(name + enter);
+    call.read_until("Which shall it be (H/D/E/O)? ");
+    call.send("h" + enter + "q" + enter);
+    call.read_until("Command <?CEFHLMQSTV> ");
+    call.send("c" + enter + "y" + enter);
+    call.read_until("Returning to Test BBS");
+    EXPECT_EQ(call.wait_exit(), 0);
 }
 
 TEST(TelnetCall, AClientPlaysFromTheColourQuestionToCamp) {
@@ -55,14 +69,31 @@
 TEST(TelnetCall, ARawConnectionIsNegotiatedByTheDoor) {
     test::TempFolder folder;
     prepare_remote_folder(folder.path());  // DOOR.DEF on COM1, a DORINFO1.DEF for John Smith
+    std::string before = folder.read("Herodb");
     SocketCall call(folder.path(), SocketCall::Handover::raw_telnet);
     call.read_until("Do you want color graphics? <Y/N>");
-    EXPECT_TRUE(call.received().starts_with(IAC + WILL + ECHO + IAC + WILL + "\x03" + "Do you want"));
-    call.send(IAC + DO + ECHO + IAC + DO + "\x03" + std::string("n\r\0", 3));
+    EXPECT_TRUE(call.received().starts_with(IAC + WILL + ECHO + IAC + WILL + SGA + "Do you want"));
+    call.send(IAC + DO + ECHO + IAC + DO + SGA + std::string("n\r\0", 3));
     call.read_until("By what shalt thou be known? ");
     EXPECT_NE(call.received().find("<Y/N>n\r\nYour crest"), std::string::npos);  // nothing answered again
     call.hang_up();
     EXPECT_EQ(call.wait_exit(), 3);
+    EXPECT_EQ(folder.read("Herodb"), before);
+}
+
+TEST(TelnetCall, ARawConnectionPlaysToCamp) {
+    test::TempFolder folder;
+    prepare_remote_folder(folder.path());
+    SocketCall call(folder.path(), SocketCall::Handover::raw_telnet);
+    const std::string enter("\r\0", 2);
+    call.read_until("Do you want color graphics? <Y/N>");
+    call.send(IAC + DO + ECHO + IAC + DO + SGA + "n" + enter);
+    name_and_camp(call, "Galahad", enter);
+    const std::string offers = IAC + WILL + ECHO + IAC + WILL + SGA;
+    EXPECT_TRUE(call.received().starts_with(offers));
+    EXPECT_EQ(call.received().find(IAC + WILL, offers.size()), std::string::npos);  // offered once a call
+    auto roster = player::read_roster_file(folder.file("Herodb")).slots;
+    EXPECT_EQ(roster[1].name.substr(0, 8), "GALAHAD ");
 }
 
 TEST(TelnetCall, TheClientClosingIsCarrierLoss) {
@@ -78,5 +109,20 @@
     EXPECT_EQ(folder.read("Herodb"), before);
 }
 
+TEST(StdioCall, ACallerWithoutTelnetPlaysToCamp) {
+    test::TempFolder folder;
+    prepare_remote_folder(folder.path());
+    SocketCall call(folder.path(), SocketCall::Handover::stdio);
+    call.read_until("Do you want color graphics? <Y/N>");
+    call.send("n\r");
+    name_and_camp(call, "Percival", "\r");
+    const std::string& text = call.received();
+    EXPECT_TRUE(text.starts_with("Do you want color graphics? <Y/N>n\r\n"));
+    EXPECT_NE(text.find("By what shalt thou be known? Percival\r\n"), std::string::npos);
+    EXPECT_EQ(text.find(IAC + WILL), std::string::npos);  // no telnet on a plain line
+    auto roster = player::read_roster_file(folder.file("Herodb")).slots;
+    EXPECT_EQ(roster[1].name.substr(0, 9), "PERCIVAL ");
+}
+
 }  // namespace
 }  // namespace orv::e2e
